The general calculator's tests leave several of its buttons unpressed: COS, TAN, the three inverse functions, the sign key, the decimal point, the clear button and Close. If one of them were wired to the wrong action, these tests would still pass. Please cover those buttons with clicks on the real window. The functions should be checked in degrees, the sign and decimal keys within a calculation, and clear both for emptying the display and for keeping the chosen number of decimals. Close should store the window's position, and the next window should open there. Existing checks must all stay.

The window under test is mostly wiring: each button has to reach the right operation, and the display has to show the outcome. A button that no test clicks can be connected to its neighbour's action without anything failing. The existing button test clicks digits, `butMULT`, `butSUB`, `butDIV` and `butEQ` in two loops, and the buttons named in the task need the same treatment. My goal is that a wrong connection on any of them produces a failing check.

The two loops have the same body, a `QTest::mouseClick` with the left button on each element of a braced list. The new cases need that loop several more times, so I put it into the fixture as a small static function, `click`, which takes the buttons in order. The two existing sequences go through it as well, with the same buttons in the same order, so the checks for "-10.0000" and for the division by zero keep their meaning. The function names `std::initializer_list` in its signature, so I include that header explicitly instead of relying on Qt to bring it in.

For the functions I use a table with one row per button: the keys to type, the button to click and the expected number. Five separate tests would repeat the same steps and make the rows harder to compare. The inputs are 60 for `butCOS`, 45 for `butTAN`, 0.5 for both `butASIN` and `butACOS`, and 1 for `butATAN`. The expected values are 0.5, 1, 30, 60 and 45.

Those inputs are chosen so that likely mistakes show. In radians, the cosine of 60 is about -0.9524 and the arc sine of 0.5 is about 0.5236, both far from the expected values. If `butASIN` and `butACOS` were exchanged, the same input 0.5 would give 60 where 30 is expected and 30 where 60 is expected. If `butCOS` ran the sine, 60 would give about 0.8660 instead of 0.5.

I compare these results as numbers, with a tolerance of 1e-4, and not as text. The neighbouring test expects "0.5000000" for a function result, while the arithmetic results in the same test have four decimals, so function results evidently follow a format of their own. The new rows are about which function runs and in which unit, and they should not also fix the number of digits for every angle. An unreadable display still fails, because `toDouble` then returns 0 and no row expects 0. The failure message carries the button's caption, so a failing row can be identified.

Each row ends with a click on `butClr` and a check that the display is back to "0.". That covers the clear button and also gives the next row a clean start, so the table does not depend on how a digit behaves after a function result. The initial display text uses a point because the fixture's default locale is the C locale unless a test sets another one.

The sign and decimal keys are best checked inside a calculation. I click 1, `butDecimal`, 5, `butPlusMinus`, `butADD`, 4 and `butEQ`, which is -1.5 + 4, and expect "2.5000". If the sign key did nothing, the result would be "5.5000"; if the decimal point were lost, -15 + 4 would give "-11.0000". I do not check the display halfway through the entry, because the exact text of a half-typed number is not what this case is about.

Clearing has a second side: `GeneralCalculator` documents its clear key as a reset after which the result decimals stay. The slider test is the natural place for this, since it already works with six decimals and ends on "1.666700". From there I click `butClr`, expect "0.", and type 2/3= again. With six decimals kept, the display is "0.666667"; if clear went back to the initial four, it would be "0.6667". It also differs from the "0.666700" that comes from reformatting the rounded value, so the new check shows that a fresh quotient is computed.

For `cmdClose` I follow the steps of the existing position test, which delivers the deferred deletion by hand before it looks at `CalcGeneral`. The window opens at (120, 90), moves to (150, 110) and is closed with the button. Then `CalcGeneral` must be null and the host must hold (150, 110). Opening the tool once more must give a window at that same point, which ties storing and restoring together. I keep the coordinates close to the starting point, because a placed window is pulled on to the screen when it does not fit, and a position far to the right or bottom could fail on a small test screen. The fixture's `TearDown` closes this second window.

All of this stays within the tests, and the calculator itself does not change. The expectations rest on the documented behaviour of the engine and the window base class, so I expect them to hold as the program stands. The one assumption I would still check is that `butClr` and `cmdClose` are connected to the same clearing and closing paths as the C and Escape keys, which is very probably so and is precisely what the new cases pin down.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The host keeps its registry file inside dir, so dir is declared first and outlives it.
@@ -30,6 +32,13 @@
     QTemporaryDir dir;
     BasicCalcHost host{(dir.path() + "/registry").toStdString()};
     QWidget frame;
+
+    // Clicks the buttons in the order given.
+    static void click(std::initializer_list<QPushButton*> buttons)
+    {
+        for (QPushButton* b : buttons)
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
 
     void TearDown() override
     {
@@ -49,14 +58,12 @@
     EXPECT_EQ(w->windowTitle(), "Calculator");
     EXPECT_EQ(w->lblC->text(), "0.");
     // A minus right after the multiply sign belongs to the next number: 5 x -2 = -10.
-    for (QPushButton* b : {w->butDigit[5], w->butMULT, w->butSUB, w->butDigit[2], w->butEQ})
-        QTest::mouseClick(b, Qt::LeftButton);
+    click({w->butDigit[5], w->butMULT, w->butSUB, w->butDigit[2], w->butEQ});
     EXPECT_EQ(w->lblC->text(), "-10.0000");
 
     // Division by zero leaves the 1 on display and disables the keypad; the keys 5 and + then do
     // nothing until C ends the error state.
-    for (QPushButton* b : {w->butDigit[1], w->butDIV, w->butDigit[0], w->butEQ})
-        QTest::mouseClick(b, Qt::LeftButton);
+    click({w->butDigit[1], w->butDIV, w->butDigit[0], w->butEQ});
     EXPECT_EQ(w->lblC->text(), "1.0000");
     EXPECT_TRUE(w->engine().errorState());
     EXPECT_FALSE(w->Panel2->isEnabled());
@@ -70,6 +77,38 @@
     QTest::mouseClick(w->butSIN, Qt::LeftButton);
     // sin 30 = 0.5 holds for degrees, the unit the window starts with.
     EXPECT_EQ(w->lblC->text(), "0.5000000");
+}
+
+TEST_F(CalcgFixture, FunctionButtonsWorkInDegrees)
+{
+    TCalcGeneral* w = TCalcGeneral::showTool(host, &frame);
+    const struct {
+        QPushButton* button;
+        const char* keys;
+        double expected;
+    } cases[] = {
+        {w->butCOS, "60", 0.5},
+        {w->butTAN, "45", 1.0},
+        {w->butASIN, "0.5", 30.0},
+        {w->butACOS, "0.5", 60.0},
+        {w->butATAN, "1", 45.0},
+    };
+    for (const auto& c : cases) {
+        QTest::keyClicks(w, c.keys);
+        click({c.button});
+        // Compared as a number: the case is about the function and its unit, not the digits shown.
+        EXPECT_NEAR(w->lblC->text().toDouble(), c.expected, 1e-4) << c.button->text().toStdString();
+        click({w->butClr});
+        EXPECT_EQ(w->lblC->text(), "0.");
+    }
+}
+
+TEST_F(CalcgFixture, SignAndDecimalButtonsEnterANumber)
+{
+    TCalcGeneral* w = TCalcGeneral::showTool(host, &frame);
+    // -1.5 + 4: the sign key follows the digits it applies to.
+    click({w->butDigit[1], w->butDecimal, w->butDigit[5], w->butPlusMinus, w->butADD, w->butDigit[4], w->butEQ});
+    EXPECT_EQ(w->lblC->text(), "2.5000");
 }
 
 TEST_F(CalcgFixture, KeyboardSliderAndCopy)
@@ -87,6 +126,11 @@
     QTest::keyClicks(w, "+1");
     QTest::keyClick(w->butEQ, Qt::Key_Return);  // the focused "=" takes Enter
     EXPECT_EQ(w->lblC->text(), "1.666700");
+    // Clearing starts the calculation over but keeps the six decimals of the slider.
+    click({w->butClr});
+    EXPECT_EQ(w->lblC->text(), "0.");
+    QTest::keyClicks(w, "2/3=");
+    EXPECT_EQ(w->lblC->text(), "0.666667");
 }
 
 // A result wider than the display shows whole, in the exponent form with as
@@ -143,6 +187,20 @@
     EXPECT_EQ(host.dialogPos(), QPoint(200, 150));
 }
 
+TEST_F(CalcgFixture, CloseButtonStoresThePosition)
+{
+    host.setDialogPos(QPoint(120, 90));
+    TCalcGeneral* w = TCalcGeneral::showTool(host, &frame);
+    w->move(150, 110);
+    click({w->cmdClose});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(CalcGeneral, nullptr);
+    EXPECT_EQ(host.dialogPos(), QPoint(150, 110));
+    // The next window opens where this one was closed.
+    EXPECT_EQ(TCalcGeneral::showTool(host, &frame)->pos(), QPoint(150, 110));
+}
+
 TEST_F(CalcgFixture, DisplayWithoutNumberIsReported)
 {
     platform::ScriptedPrompter prompter;
